Repairing a damaged filing database should bring over everything that can still be read, but it can lose readable data. When two rows of the damaged file carry the same entry code, the new file refuses the second one and the whole repair fails. The Trash of a file with an older layout is dropped silently, although nothing in it is damaged. Records from a file older than the label queue come back as if they needed new labels. We want such rows kept, with a fresh code where theirs is taken or a Trash row never had one, the older Trash carried over, and those labels counted as printed.

The salvage tries to copy the whole Records table with one statement, and when that fails it tests the error with `isDamagedFileError`. Anything else makes it report the error and return false. `copyRange` has the same test for each range of row ids. That is right for a full disk or a lock, because splitting the work does not help there. It is wrong for a row that the new file refuses because of a constraint, since then the fault lies in that row and its neighbours are fine.

Such a refusal is realistic in exactly the files this code is for. Entry codes are unique in the fresh database, which has a unique index on `Entry_Code`. A damaged file no longer guarantees that its own index and table agree, so two rows can hold the same code. Both rows are perfectly readable, yet one clash costs the user the whole repair.

Take four rows with Counter 1 to 4, where rows 2 and 4 both carry code 7. Today the first statement fails with SQLite's unique constraint error, number 2067, which does not say that the file is damaged, so `run` gives up and nothing is saved. With the new code the failure leads to the range search over 1 to 4. That range fails and splits at 2, and rows 1 and 2 go in together. The range 3 to 4 fails, row 3 goes in alone, and row 4 is refused again as a single row.

At that point I copy row 4 a second time with NULL in place of its code, and all four rows are saved. The lower Counter keeps code 7, because the lower half of a range is always copied first. I prefer this to `INSERT OR IGNORE`, which would be shorter but would drop the clashing row without a word, and to `INSERT OR REPLACE`, which would delete the row already copied. Leaving the codes out of the first statement would avoid clashes too, but it would renumber every entry, and the codes are meant to be permanent.

To recognise a refusal I need the error class. The error number of a file database is SQLite's extended result code, and its low byte is the primary code, which is 19 for a constraint. The program's own refusals use numbers from `engine_error::AccountRefused` upwards, so I exclude those before looking at the low byte. This covers every kind of constraint and not just the unique one. A row that is still refused without its code is counted with the unreadable ones and left out, and the search goes on.

An error that is neither damage nor a refusal must still stop the salvage, also on the second try of a single row. `copyWithoutCode` therefore checks its own failure with the same `canCopyAround` test and passes anything else to the caller. A row that is simply unreadable never gets a second try, because leaving out the code does not make its page readable.

The Trash has a different cause. `salvageTrash` uses `SELECT *` for both tables, and its comment says that they are laid out alike in every file that has them. That no longer holds: the Trash arrived with layout 3, `Entry_Code` with layout 4, and `Needs_Label` on both Records and Trash_Records with layout 5. `SELECT *` into a table with more columns is an error in SQLite, the error goes into `ignored`, and the transaction is rolled back.

So a layout 3 file with one deleted entry, whose Trash_Records is two columns short, comes out of the repair today with an empty Trash. With columns matched by name, the entry and its rows are copied and the two newer columns are filled separately. Matching by name also protects files that have the same number of columns in a different order, where `SELECT *` would put values into the wrong columns. That could happen where a column was appended by an update, though I have not confirmed that the orders really differ.

`copyReadableRecords` already matches the columns of Records by name, in code written for that one table. I turn it into `matchColumns`, which takes the table name and serves all three tables, and `copyStatement` builds the statement from the result. The rule for an unreadable column list stays: if the damaged file does not give its list, all columns are tried. For a missing Trash table this means that the copy fails and the Trash stays behind, as it does now.

The labels come from the same matching. When the damaged file has no `Needs_Label`, the present code leaves the column out of the statement, so the new file's default applies, and new rows are meant to need a label. An ordinary layout update instead starts the rows of an older file at 0, because their labels were printed long ago. Repair should agree with that, so `matchColumns` writes a constant 0 for this column when the source lacks it. That covers Records and Trash_Records alike, and where the column exists, its stored value is copied unchanged.

Rows that arrive without a code need one. `entry_codes::assignNewCodes` numbers such rows in Records and `assignTrashCodes` does it for the Trash. Both expect the caller to hold a transaction, so `numberCopiedRows` opens one around them. It runs after `keepCounterAbove`, which lifts the counter above every code in both tables, so row 4 of my example gets a code above 7 and not a code that another row already has. I also run it after the `DETACH`, so that unqualified table names can only mean the new file.

I deliberately number Records only when the salvage itself left a code out. A file from before the codes has none at all, and today its Records rows leave this function without codes. Some later step probably completes them, perhaps together with the missing own rows of containers, which `assignNewCodes` does not make. That still has to be checked, but changing it here could alter the numbers such a file ends up with. For the Trash, I count the rows without a code first and do nothing when there are none.

The rule that the Trash comes over whole or not at all stays. A deleted entry is a Trash row plus its Trash_Records rows, and restoring one with half its rows would be worse than not offering it. The signature of `copyReadableRecords` stays the same, so the repair calls it as before, and a file with the current layout and no clashing codes gets the same rows as today. The cost of a clash is some repeated range copies, which is acceptable in a repair.

Tests should pin down the clash first: drop the unique index in a scratch file, give two rows the same code, and check that every row is saved, that the first keeps its code and that the other gets a higher one. A second test needs a file whose Trash_Records lacks the two newer columns, and should check that its Trash arrives with codes and with `Needs_Label` at 0. A third should check that Records rows from a file without the label column are not queued, while stored values of 1 survive from a file that has it. A damaged or missing Trash should still leave an empty one behind without failing the repair.

@@ -27,26 +27,95 @@
     return true;
 }
 
+// Whether the new file's constraints refused a row, e.g. one whose code another row has already: the rows of a
+// damaged file need not agree with each other. The low byte of SQLite's extended result code is the primary one.
+bool isRefusedRow(const EngineError& error)
+{
+    constexpr int kSqliteConstraint = 19;
+    return error.number < engine_error::AccountRefused && (error.number & 0xff) == kSqliteConstraint;
+}
+
+// Whether the fault lies in some of the rows, so that the others can still be copied without them.
+bool canCopyAround(const EngineError& error)
+{
+    return isDamagedFileError(error) || isRefusedRow(error);
+}
+
+// What a statement copies of a table: the columns it writes and, in the same order, what it reads for them.
+struct CopiedColumns
+{
+    QStringList into;
+    QStringList from;
+};
+
+QString copyStatement(const QString& table, const CopiedColumns& columns)
+{
+    return QStringLiteral("INSERT INTO main.") + table + QStringLiteral(" (") + columns.into.join(QLatin1Char(',')) +
+           QStringLiteral(") SELECT ") + columns.from.join(QLatin1Char(',')) + QStringLiteral(" FROM damaged.") +
+           table + QStringLiteral(" NOT INDEXED");
+}
+
+bool columnNames(Database& db, const QString& schema, const QString& table, QStringList* names, EngineError* error)
+{
+    RowSet info;
+    if (!db.snapshot(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {table, schema}, &info, error)) {
+        return false;
+    }
+    for (const QVariantList& row : info.rows()) {
+        *names << row.value(0).toString();
+    }
+    return true;
+}
+
+// Matches the columns of `table` in both files by name. A file of an older layout lacks the newer columns; where its
+// own list cannot be read, all are tried. Rows from before the label queue have their labels.
+bool matchColumns(Database& db, const QString& table, CopiedColumns* columns, EngineError* error)
+{
+    QStringList target;
+    if (!columnNames(db, QStringLiteral("main"), table, &target, error)) {
+        return false;
+    }
+    QStringList source;
+    EngineError ignored;
+    const bool known = columnNames(db, QStringLiteral("damaged"), table, &source, &ignored) && !source.isEmpty();
+    for (const QString& name : target) {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        if (!known || source.contains(name, Qt::CaseInsensitive)) {
+            columns->into << quoted;
+            columns->from << quoted;
+        } else if (name == QLatin1String("Needs_Label")) {
+            columns->into << quoted;
+            columns->from << QStringLiteral("0");
+        }
+    }
+    return true;
+}
+
 // Copies the readable rows of the attached database "damaged" into the main database's Records table. Each
-// copying statement is a transaction of its own: a statement that meets a damaged page undoes only itself.
+// copying statement is a transaction of its own: one that meets a damaged page or a refused row undoes only itself.
 class RecordsSalvage
 {
 public:
-    RecordsSalvage(Database& db, const QStringList& columns, const std::function<void(int)>& progress)
+    RecordsSalvage(Database& db, const CopiedColumns& columns, const std::function<void(int)>& progress)
         : m_db(db), m_progress(progress)
     {
-        const QString list = columns.join(QLatin1Char(','));
-        m_copyAll = QStringLiteral("INSERT INTO main.Records (") + list + QStringLiteral(") SELECT ") + list +
-                    QStringLiteral(" FROM damaged.Records NOT INDEXED");
+        m_copyAll = copyStatement(QStringLiteral("Records"), columns);
         m_copyRange = m_copyAll + QStringLiteral(" WHERE Counter BETWEEN ? AND ?");
         // A range scan steps past its last row, into a damaged page that may follow; a lookup does not.
-        m_copyOne = m_copyAll + QStringLiteral(" WHERE Counter = ?");
+        const QString lookup = QStringLiteral(" WHERE Counter = ?");
+        m_copyOne = m_copyAll + lookup;
+        CopiedColumns uncoded = columns;
+        const auto code = uncoded.into.indexOf(QStringLiteral("\"Entry_Code\""));
+        if (code >= 0) {
+            uncoded.from[code] = QStringLiteral("NULL");
+            m_copyUncoded = copyStatement(QStringLiteral("Records"), uncoded) + lookup;
+        }
     }
 
     bool run(qint64* saved, EngineError* error)
     {
         if (!m_db.execute(m_copyAll, {}, &m_damage)) {
-            if (!isDamagedFileError(m_damage) || !rowIdBounds()) {
+            if (!canCopyAround(m_damage) || !rowIdBounds()) {
                 *error = m_damage;
                 return false;
             }
@@ -63,6 +132,9 @@
         *saved = m_saved;
         return keepSequence(error);
     }
+
+    // Whether a row came over without its code, because another row had it already.
+    bool leftCodesOut() const { return m_leftCodesOut; }
 
 private:
     // The row ids to try: from the first row (or 1) up to the last row or the last number ever given out,
@@ -94,19 +166,40 @@
             reportDone(last);
             return true;
         }
-        if (!isDamagedFileError(rangeError)) {
+        if (!canCopyAround(rangeError)) {
             *error = rangeError;
             return false;
         }
         if (first == last) {
-            ++m_unreadable;
-            reportDone(last);
-            return true;
+            return copyWithoutCode(first, rangeError, error);
         }
         // Computed unsigned: last - first may not fit a signed number.
         const qint64 middle =
             first + static_cast<qint64>((static_cast<quint64>(last) - static_cast<quint64>(first)) / 2);
         return copyRange(first, middle, error) && copyRange(middle + 1, last, error);
+    }
+
+    // Takes a single row that could not be copied as it is. A refused one is tried again without its code; one that
+    // is refused then too, or cannot be read, is left out.
+    bool copyWithoutCode(qint64 counter, const EngineError& reason, EngineError* error)
+    {
+        bool copied = false;
+        if (isRefusedRow(reason) && !m_copyUncoded.isEmpty()) {
+            EngineError rowError;
+            copied = m_db.execute(m_copyUncoded, {counter}, &rowError);
+            if (!copied && !canCopyAround(rowError)) {
+                *error = rowError;
+                return false;
+            }
+        }
+        if (copied) {
+            m_saved += m_db.changes();
+            m_leftCodesOut = true;
+        } else {
+            ++m_unreadable;
+        }
+        reportDone(counter);
+        return true;
     }
 
     void reportDone(qint64 last)
@@ -140,38 +233,51 @@
     QString m_copyAll;
     QString m_copyRange;
     QString m_copyOne;
+    QString m_copyUncoded;
     EngineError m_damage;
     qint64 m_first = 0;
     qint64 m_last = 0;
     qint64 m_saved = 0;
+    // The rows left out: those that cannot be read and those the new file refuses even without their code.
     qint64 m_unreadable = 0;
+    bool m_leftCodesOut = false;
 };
 
-// The Trash comes along where it can be read whole (both tables are laid out alike in every file that has them); a
-// damaged or missing one is left behind rather than half copied.
+// The Trash comes along where it can be read whole, also from a file of an older layout; a damaged or missing one is
+// left behind rather than half copied.
 void salvageTrash(Database& db)
 {
     EngineError ignored;
-    if (!db.begin(&ignored)) {
+    CopiedColumns entries;
+    CopiedColumns rows;
+    if (!matchColumns(db, QStringLiteral("Trash"), &entries, &ignored) ||
+        !matchColumns(db, QStringLiteral("Trash_Records"), &rows, &ignored) || !db.begin(&ignored)) {
         return;
     }
-    if (db.execute(QStringLiteral("INSERT INTO main.Trash SELECT * FROM damaged.Trash"), {}, &ignored) &&
-        db.execute(QStringLiteral("INSERT INTO main.Trash_Records SELECT * FROM damaged.Trash_Records"), {},
-                   &ignored) &&
+    if (db.execute(copyStatement(QStringLiteral("Trash"), entries), {}, &ignored) &&
+        db.execute(copyStatement(QStringLiteral("Trash_Records"), rows), {}, &ignored) &&
         db.commit(&ignored)) {
         return;
     }
     db.rollback();
 }
 
-bool recordsColumns(Database& db, QStringList* columns, EngineError* error)
-{
-    RowSet info;
-    if (!db.snapshot(QStringLiteral("SELECT name FROM pragma_table_info('Records', 'main')"), {}, &info, error)) {
-        return false;
-    }
-    for (const QVariantList& row : info.rows()) {
-        *columns << QLatin1Char('"') + row.value(0).toString() + QLatin1Char('"');
+// Gives new codes to the copied rows that came without one: those of the Trash and, where the salvage left codes
+// out, those of Records. The counter must be above every code in use already.
+bool numberCopiedRows(Database& db, bool records, EngineError* error)
+{
+    qint64 trashRows = 0;
+    readNumber(db, QStringLiteral("SELECT COUNT(*) FROM Trash_Records WHERE Entry_Code IS NULL"), &trashRows);
+    if (!records && trashRows == 0) {
+        return true;
+    }
+    if (!db.begin(error)) {
+        return false;
+    }
+    if ((records && !entry_codes::assignNewCodes(db, 0, error)) ||
+        (trashRows > 0 && !entry_codes::assignTrashCodes(db.connection(), error)) || !db.commit(error)) {
+        db.rollback();
+        return false;
     }
     return true;
 }
@@ -436,27 +542,12 @@
                          const std::function<void(int)>& progress)
 {
     std::unique_ptr<Database> db = Database::openFile(target, false, false, error);
-    QStringList columns;
+    CopiedColumns columns;
     // The new file is a temporary one: it reaches the disk as the journalled and flushed overwrite of the data file.
     if (!db || !db->executeScript(QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"), error) ||
-        !recordsColumns(*db, &columns, error) ||
-        !db->execute(QStringLiteral("ATTACH DATABASE ? AS damaged"), {damaged}, error)) {
-        return false;
-    }
-    // A file of an older layout lacks the newer columns; where its own list cannot be read, all are tried.
-    RowSet damagedColumns;
-    EngineError ignored;
-    if (db->snapshot(QStringLiteral("SELECT name FROM pragma_table_info('Records', 'damaged')"), {}, &damagedColumns,
-                     &ignored) &&
-        damagedColumns.recordCount() > 0) {
-        QStringList both;
-        for (const QVariantList& row : damagedColumns.rows()) {
-            const QString quoted = QLatin1Char('"') + row.value(0).toString() + QLatin1Char('"');
-            if (columns.contains(quoted, Qt::CaseInsensitive)) {
-                both << quoted;
-            }
-        }
-        columns = both;
+        !db->execute(QStringLiteral("ATTACH DATABASE ? AS damaged"), {damaged}, error) ||
+        !matchColumns(*db, QStringLiteral("Records"), &columns, error)) {
+        return false;
     }
     RecordsSalvage salvage(*db, columns, progress);
     if (!salvage.run(saved, error)) {
@@ -469,7 +560,8 @@
     if (!entry_codes::keepCounterAbove(*db, nextCode, error)) {
         return false;
     }
-    return db->execute(QStringLiteral("DETACH DATABASE damaged"), {}, error);
+    return db->execute(QStringLiteral("DETACH DATABASE damaged"), {}, error) &&
+           numberCopiedRows(*db, salvage.leftCodesOut(), error);
 }
 
 } // namespace dossaro::upkeep
